Task files written by earlier versions on other systems can hold dates and times that our readers still refuse. Examples are dotted dates with blanks or a closing dot ("29. 2. 2024", "2024. 02. 29.") and 12-hour times ("1:45 PM", "1:45 p. m."), when neither locale on this machine uses that form. A combined date and time also fails when the date itself contains a blank, or when a comma follows the date.

Please make these readable, with a four-digit year required for such dotted dates. Otherwise the stored period or last backup time is lost. Texts that are read today must keep their values.

The readers in this file serve two kinds of text. One is the fixed form that the program writes today, and the other is whatever an earlier version wrote in the locale of the system it ran on. The second kind is the weak one. `OtherSystemsDateForms` covers dates from foreign locales, but only in their tightest spelling, such as "d.M.yyyy" or "yyyy.M.d", with no blank after a dot and no dot at the end. Some locales do put blanks there, and some close the date with a dot, so such a text matches none of these forms.

Times have no counterpart to that table. `ParseTime` starts with "H:mm:ss", "H:mm" and "H:mm:ss.zzz", goes on to the locales of this machine, and then returns an invalid `QTime`. A 12-hour time is therefore readable only where one of those locales happens to use the same AM and PM markers. The same task file gives a time on one machine and nothing on another.

The combined reader has a separate problem. The tail of `TaskTextToDateTime` takes the first blank in the text as the border between date and time. That is right for "29.2.2024 13:45", but wrong as soon as the date contains a blank. It also leaves a comma attached to the date when the text has one before the time. So even a date that `ParseDate` accepts alone, such as a long form of this machine's own locale, can fail here once a time follows it.

Take "29. 2. 2024 13:45" under the present lines. `blank` is 3, so `ParseDate` gets "29.", finds nothing, and the function returns false with `dateTime` left at 0. Under the new lines, the blanks at index 3 and 6 are tried and give "29." and "29. 2.", neither of which is a date. The blank at index 11 gives "29. 2. 2024" and "13:45", and both sides read. The result is 45351 days plus 0.5729, which is 29 February 2024 at a quarter to two in the afternoon.

The second example is "2/29/2024 1:45 PM" on a machine where neither locale uses English markers. Today the first blank is the right border and the date is read through "M/d/yyyy", but `ParseTime` gets "1:45 PM" and returns an invalid time, so the whole text is refused. With the 12-hour reader as the last resort of `ParseTime`, the hour 1 becomes 13 and the value is the same 45351.5729. With a comma after the year, the text fails today at the date already, and it reads to the same value afterwards.

For the dotted dates I prefer to normalise the text rather than extend the table with every spelling. Blanks may follow one dot or both, and the closing dot may or may not be there, so a list of formats would grow quickly and still miss combinations. `CompactDottedDate` drops white space that follows a dot and one dot at the end, after which "d.M.yyyy" and "yyyy.M.d" are enough. It does not remove blanks elsewhere, because joining "2 9.2.2024" into a date would be guessing at damaged text.

The year needs care. "24. 2. 29." can be a year-first date from 2024 or a day-first date from 2029, and nothing in the text decides between them. If I passed the normalised text through the whole `OtherSystemsDateForms` table, "d.M.yy" would silently choose 2029. A wrong period in a task is worse than a refused one, so the normalised text is matched against the two four-digit forms only. If this machine's own locale writes such a form, the locale attempt comes earlier and still decides.

I put the new attempts after the existing ones, not before them. In `ParseDate` the normalised form is tried only when every present form has failed and only if it differs from the text. In `ParseTime` the 12-hour reader replaces the final `return QTime();`. Both `ParseDate` and `ParseTime` therefore give the same value as now for any text that they accept today.

For the 12-hour time I considered a format with an AM/PM section under the C locale. That would make the result depend on how Qt matches the case of the markers, and it would not take "p.m." or "p. m.", which several locales use. Splitting off the leading digits and colons and then comparing the remaining letters, upper-cased and without dots and white space, is short and predictable. Since `QChar::isSpace` also covers the no-break spaces that newer locale data puts before the marker, those need no extra case.

The edges of the 12-hour clock are where mistakes usually happen. 12 AM must become hour 0 and 12 PM hour 12, which `t.hour() % 12` plus 12 for the afternoon gives. An hour outside 1 to 12 beside a marker is a contradiction, so "13:45 PM" is refused by this reader instead of being interpreted. Without a marker the function returns an invalid time at once, so damaged 24-hour texts still fail.

For the border between date and time I try the blanks from left to right and accept the first one where both sides read. Taking the last blank instead would repair dates with blanks but break "1:45 PM", whose marker would then be cut off as the time. Requiring both sides to be valid keeps this strict: a readable date followed by something that is no time is still refused, as it is today.

The whole text is tried as a date first, with midnight as the time. The present code does this only when there is no blank at all, so "29. 2. 2024" alone would otherwise be split inside the date. A date text of any accepted form contains no time, so I see no risk that this step swallows a date and time that reads properly today. The comma is removed only from the end of the left side, where it is a separator and carries no meaning.

The signatures stay as they are, and so does what the program writes. The reading code for task files calls `TaskTextToTime` and `TaskTextToDate` for the stored values and `TaskTextToDateTime` for `LastBuTime`, and it benefits without a change of its own. The one difference that callers can notice is that some texts which gave false now give true with a value. The header already promises the numeric forms of the common locales, and these spellings fit that promise.

Tests should pin down "29. 2. 2024", "29.2.2024." and "2024. 02. 29." as the same day, and "12:00 AM", "12:00 PM" and "1:45 p. m." as 0, 0.5 and 13:45. They should also check both combined examples, with and without the comma, and the refusal of "13:45 PM". "24. 2. 29." should be refused too, but that check holds only where no locale of the machine writes the year first with two digits, so the test probably has to take the system locale into account.

@@ -35,6 +35,21 @@
   if (d.isValid() && !format.contains(QStringLiteral("yyyy")) && d.year() < 1950)
     d = d.addYears(100);
   return d;
+}
+
+// A date written with dots, without the blanks after its dots and without a dot
+// at its end: "29. 2. 2024" and "29.2.2024." become "29.2.2024", and
+// "2024. 02. 29." becomes "2024.02.29".
+QString CompactDottedDate(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (!c.isSpace() || !out.endsWith(u'.'))
+      out += c;
+  }
+  if (out.endsWith(u'.'))
+    out.chop(1);
+  return out;
 }
 
 QList<QLocale> Locales() {
@@ -70,6 +85,11 @@
                                              "yyyy/M/d", "yyyy.M.d", "M/d/yyyy",
                                              "M/d/yy",   "d/M/yyyy", "d/M/yy"};
 
+// The forms tried for a date with blanks after its dots or a dot at its end.
+// Only a four-digit year is taken: "24. 2. 29." may start with the year or with
+// the day, and the text does not tell which.
+const char *const DottedDateForms[] = {"d.M.yyyy", "yyyy.M.d"};
+
 QDate ParseDate(const QString &text) {
   for (const char *fmt : {"yyyy-MM-dd", "yyyy-M-d"}) {
     const QDate d = QDate::fromString(text, QLatin1StringView(fmt));
@@ -95,7 +115,39 @@
     if (d.isValid())
       return d;
   }
+  const QString compact = CompactDottedDate(text);
+  if (compact != text) {
+    for (const char *fmt : DottedDateForms) {
+      const QDate d = ParseLocaleDate(c, compact, QLatin1StringView(fmt));
+      if (d.isValid())
+        return d;
+    }
+  }
   return QDate();
+}
+
+// A time of the 12-hour clock with the usual Latin markers, whatever the
+// locales of this system: "1:45 PM", "1:45:30 pm", "1:45 p. m.". The hour must
+// be 1 to 12; 12 AM is midnight and 12 PM is noon.
+QTime ParseTwelveHourTime(const QString &text) {
+  qsizetype end = 0;
+  while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u':'))
+    ++end;
+  QString marker;
+  for (QChar c : text.mid(end)) {
+    if (!c.isSpace() && c != u'.')
+      marker += c.toUpper();
+  }
+  const bool afternoon = marker == QStringLiteral("PM");
+  if (!afternoon && marker != QStringLiteral("AM"))
+    return QTime();
+  const QString digits = text.left(end);
+  for (const char *fmt : {"H:mm:ss", "H:mm"}) {
+    const QTime t = QTime::fromString(digits, QLatin1StringView(fmt));
+    if (t.isValid() && t.hour() >= 1 && t.hour() <= 12)
+      return QTime(t.hour() % 12 + (afternoon ? 12 : 0), t.minute(), t.second());
+  }
+  return QTime();
 }
 
 QTime ParseTime(const QString &text) {
@@ -110,7 +162,32 @@
       if (t.isValid())
         return t;
     }
-  return QTime();
+  return ParseTwelveHourTime(text);
+}
+
+// A date alone (the time is then midnight), or a date and a time in any of the
+// accepted forms. Both may hold blanks themselves ("29. 2. 2024 13:45",
+// "2/29/2024 1:45 PM"), so each blank in turn is taken as the border until both
+// sides read. A comma between date and time is skipped.
+bool ParseDateAndTime(const QString &text, QDate &date, QTime &time) {
+  date = ParseDate(text);
+  time = QTime(0, 0);
+  if (date.isValid())
+    return true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSpace())
+      continue;
+    QString left = text.left(i).trimmed();
+    if (left.endsWith(u','))
+      left.chop(1);
+    date = ParseDate(left);
+    if (!date.isValid())
+      continue;
+    time = ParseTime(text.mid(i + 1).trimmed());
+    if (time.isValid())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -163,17 +240,10 @@
         return true;
       }
     }
-  // A date alone, or a date and a time in any of the accepted forms.
-  const qsizetype blank = s.indexOf(u' ');
-  const QDate d = ParseDate(blank < 0 ? s : s.left(blank));
-  if (!d.isValid())
+  QDate d;
+  QTime t;
+  if (!ParseDateAndTime(s, d, t))
     return false;
-  QTime t(0, 0);
-  if (blank >= 0) {
-    t = ParseTime(s.mid(blank + 1).trimmed());
-    if (!t.isValid())
-      return false;
-  }
   dateTime = ToDays(d, t);
   return true;
 }
